The document tests open files through the open dialog, a recent entry and OpenFileInWindow, but never as a drop or from the command line, although the document manager has rules of its own for those sources. Please cover them: which files open, where a drop stops, what happens to a file that is already open, reached by a link or over the size limit, and which files start-up shows. The tests should also say what the recent-files list holds after a file opens or is refused, because a refused file must never be offered again.

The document manager has one set of opening rules and four sources, named by OpenSource: Dialog, Recent, Drop and CommandLine. The rules are nearly the same for all of them, but the exceptions matter to a user. A drop stops at a file over the size limit, the size message names the file only for some sources, and a recent entry is not listed again. The present tests reach these rules through OpenWithDialog, openRecentFile and OpenFileInWindow. A mistake in how a drop or a command line is treated would therefore go unnoticed here.

The second weakness is what the existing checks say about the recent files. In sizeLimitInTheOpenDialog, the row with 65001 bytes checks that one document is open and that the size message appears. It does not look at the stored list. If the program refused the file and still stored it as RecentFile1, the user would be offered a file that can never open, and the test would pass. With the whole list compared, the 65000 row expects exactly that path and the 65001 row expects an empty list.

The check after five opens has a similar hole. It compares all four entries once, then opens paths[2] again and looks only at entries 3 and 1. If that second opening emptied entry 4, entry 3 would still be paths[2] and entry 1 would still be paths[4], so the present lines would accept it. Comparing the list with paths[4], paths[3], paths[2], paths[1] both before and after rejects it.

Both points need a convenient way to read the list. The lambda entry in the five-file test already builds the value name from a number, but no other test can use it. I move that idea into a fixture helper, recentFile, and build listedFiles on it, which collects the filled entries from 1 to RecentFiles::Count. I keep reading the settings store and do not ask frmMDI::recentFiles(), because the stored values are what the next run sees, and the present checks read them there too.

listedFiles skips empty entries, so it cannot tell a gap from a shorter list. That costs nothing in the five-file test, since a result with four paths means that all four entries are filled. In openingThroughTheDialog I keep the separate check that RecentFile1 is the opened path, and add the comparison of the whole list beside it.

For several files at once I call openFiles directly with OpenSource::CommandLine and OpenSource::Drop. Synthesizing a drop event would also test the mime data and the event delivery, which is a different subject. The dropEvent handler of frmMDI is protected as well, so the manager's public function is the natural level. One data-driven test with two rows shows the difference between the sources side by side.

The input is a small file, a binary file, a file of 65001 bytes and another small file, in that order. From the command line, the first and the last open, so openFiles returns 2 and three documents are open, counting the untitled one. From a drop, the first opens, the binary one is refused and passed over, and the large one ends the drop, so the result is 1 and two documents are open. Both rows give two messages, and the list is last then first in one row and only first in the other.

The order of those files is deliberate. With the binary file before the large one, the test separates "a drop stops at any refusal" from "a drop stops at the size limit": a program that stopped too early would show one message instead of two. For the second message I check only that it contains the file name. DocumentManager promises that these two sources name the path, but I do not know the exact wording, so a full comparison would be a guess.

A file that is already open has to be shown, and it still joins the recent files. OpenFileInWindow leaves the list alone, which makes it a clean starting point: the file is open and the list is empty. Opening the same path from the dialog source, a drop or the command line must then return the same window, make it active over a newer document, and leave exactly that path in the list.

The order of the rules matters too, because the test for an open file comes before the size test. OpenFileInWindow has no size test, so it can open a file of 65001 bytes. After that, each source must show this window without a message, and so must recent entry 1, which by then holds the path. A program that measured the size first would refuse a page that the user already has on the screen.

Another name for the file is the next case. A symbolic link has a different file name, so comparing cleaned path texts is not enough to recognize it. I expect findOpenFile to find the window by the link, openFile to return it, and the list to hold only the real path, since RecentFiles stores canonical paths. QFile::link is available already, and I verify its result so that a failure to create the link is not mistaken for a fault in the program.

Start-up is the last use of the command-line source. Load takes the named files, and the untitled document appears only when none of them opens. To test it, the fixture must be able to start the window again on the same services. I put the construction and the Load call into startWith and let init use it with no files, which is what Load receives by default. The helper destroys the old window before it builds the new one, so two main windows never share the services.

With a missing file followed by page.html, start-up should leave one document titled page.html. With the missing file alone it should leave one document titled 無題:1, and the list should still hold page.html from the start before. Each start refuses one file, so two messages are recorded in total.

The refusals also need checking per source. In the test for missing and binary files, two messages stand after the direct calls. Running both files through three sources brings the count to eight, with one document open and nothing listed. The recent-entry test gains the empty entry: after the refusal, entry 2 holds no file, so choosing it opens no window and leaves the message count at one. The existing texts and titles stay checked as they are, and the size text moves into one helper because two tests compare it. OpenSource is used as a test data column, so I register it with Q_DECLARE_METATYPE, which is valid whether or not the Qt version requires it.

@@ -4,7 +4,8 @@
  * answer the next file dialog gives (acceptOpen, acceptSave), drives the window, and then checks
  * the files on disk, window titles, modified state, recent-file settings, and the recorded dialog
  * requests and messages. init gives every test fresh services and a freshly loaded main window,
- * which holds one untitled document at the start.
+ * which holds one untitled document at the start. The rules for opening files are also checked at
+ * the document manager for the sources that show no dialog, drops and the command line.
  */
 #include "documents/documentmanager.h"
 #include "documents/frmnotepad.h"
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 using Answer = MessageBoxes::Answer;
+
+// The source of a file is a column of the test data.
+Q_DECLARE_METATYPE(OpenSource)
 
 class tst_DocumentFiles : public QObject {
     Q_OBJECT
@@ -36,8 +40,54 @@
     void recentFilesAfterOpeningFiveFiles();
     void recentEntryOverTheLimitIsRefused();
     void aFileAlreadyOpenIsShownNotOpenedTwice();
+    void severalFilesFromOneSource_data();
+    void severalFilesFromOneSource();
+    void anOpenFileJoinsTheRecentFiles_data();
+    void anOpenFileJoinsTheRecentFiles();
+    void anOpenFileIsShownWhateverItsSize();
+    void aLinkToAnOpenFileShowsItsWindow();
+    void filesNamedAtStartReplaceTheUntitledDocument();
 
 private:
+    // One byte more than the largest file that opens.
+    static constexpr int OverTheLimit = 65001;
+
+    // The size message of the open dialog and the recent files, which names no path.
+    static QString sizeMessage() {
+        return QStringLiteral("このﾌｧｲﾙのｻｲｽﾞは大きすぎて読み込めません。");
+    }
+
+    // Starts the main window anew on the same services, with the files named at the start.
+    void startWith(const QStringList& files) {
+        mdi.reset();
+        mdi = std::make_unique<frmMDI>(t->services);
+        mdi->Load(files);
+    }
+
+    // Writes a file into the temporary folder and returns its path.
+    QString makeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = t->path(name);
+        writeAll(path, bytes);
+        return path;
+    }
+
+    // The stored recent entry 1 to 4; empty when it holds no file.
+    QString recentFile(int entry) const {
+        return t->settings.ReadSetting(SettingsKeys::RecentFiles,
+                                       QStringLiteral("RecentFile%1").arg(entry));
+    }
+
+    // The filled recent entries, newest first.
+    QStringList listedFiles() const {
+        QStringList listed;
+        for (int entry = 1; entry <= RecentFiles::Count; ++entry) {
+            const QString path = recentFile(entry);
+            if (!path.isEmpty())
+                listed.append(path);
+        }
+        return listed;
+    }
+
     // The toolbar's save button, as the toolbar asks for it.
     void pressToolbarSave() {
         // Emits the toolbar's request directly, the same signal the save button sends.
@@ -53,8 +103,7 @@
     // while it is destroyed.
     mdi.reset();
     t = std::make_unique<TestServices>();
-    mdi = std::make_unique<frmMDI>(t->services);
-    mdi->Load();
+    startWith({});
 }
 
 void tst_DocumentFiles::sizeLimitInTheOpenDialog_data() {
@@ -74,10 +123,11 @@
     mdi->OpenWithDialog(mdi.get());
     // The count includes the untitled document the window starts with.
     QCOMPARE(mdi->documents().openDocuments().size(), opens ? 2 : 1);
+    // A refused file never joins the recent files.
+    QCOMPARE(listedFiles(), opens ? QStringList{path} : QStringList());
     if (!opens) {
         QCOMPARE(t->messages.shown.size(), 1);
-        QCOMPARE(t->messages.shown[0].text,
-                 QStringLiteral("このﾌｧｲﾙのｻｲｽﾞは大きすぎて読み込めません。"));
+        QCOMPARE(t->messages.shown[0].text, sizeMessage());
         QCOMPARE(t->messages.shown[0].title, QStringLiteral("ﾌｧｲﾙｵｰﾌﾟﾝ"));
     }
 }
@@ -93,9 +143,9 @@
     frmNotePad* window = mdi->activeDocument();
     QCOMPARE(window->windowTitle(), QStringLiteral("index.html"));
     QVERIFY(!window->isModified());
-    // RecentFile1 holds the newest file.
-    QCOMPARE(t->settings.ReadSetting(SettingsKeys::RecentFiles, QStringLiteral("RecentFile1")),
-             path);
+    // RecentFile1 holds the newest file, here the only one.
+    QCOMPARE(recentFile(1), path);
+    QCOMPARE(listedFiles(), QStringList{path});
     // Opening a file makes its folder the current directory.
     QCOMPARE(QDir::currentPath(), folder);
     const auto& request = t->dialogs.openRequests.first();
@@ -125,6 +175,14 @@
     writeAll(binary, QByteArray("ab\0cd", 5));
     QVERIFY(!mdi->documents().OpenFileInWindow(binary));
     QCOMPARE(t->messages.shown.size(), 2);
+    // Each source refuses both files too, with one message per file, and lists neither.
+    for (const OpenSource source :
+         {OpenSource::Dialog, OpenSource::Drop, OpenSource::CommandLine}) {
+        QVERIFY(!mdi->documents().openFile(missing, source));
+        QVERIFY(!mdi->documents().openFile(binary, source));
+    }
+    QCOMPARE(t->messages.shown.size(), 8);
+    QVERIFY(listedFiles().isEmpty());
     // Only the starting document is left open.
     QCOMPARE(mdi->documents().openDocuments().size(), 1);
 }
@@ -224,19 +282,14 @@
         t->dialogs.acceptOpen(paths.last());
         mdi->OpenWithDialog(mdi.get());
     }
-    const auto entry = [&](int k) {
-        return t->settings.ReadSetting(SettingsKeys::RecentFiles,
-                                       QStringLiteral("RecentFile%1").arg(k));
-    };
     // Five opens leave four entries, newest first; the first file drops off the list.
-    QCOMPARE((QStringList{entry(1), entry(2), entry(3), entry(4)}),
-             (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+    const QStringList newestFour{paths[4], paths[3], paths[2], paths[1]};
+    QCOMPARE(listedFiles(), newestFour);
     // Opening a listed file keeps the order.
     t->dialogs.acceptOpen(paths[2]);
     mdi->OpenWithDialog(mdi.get());
-    // Reopening a listed file leaves it in its slot instead of moving it to the top.
-    QCOMPARE(entry(3), paths[2]);
-    QCOMPARE(entry(1), paths[4]);
+    // Reopening a listed file leaves every entry in its slot instead of moving one to the top.
+    QCOMPARE(listedFiles(), newestFour);
 
     // Choosing an entry shows it; it is open already, so no second window.
     const int before = mdi->documents().openDocuments().size();
@@ -257,8 +310,13 @@
     t->settings.WriteSetting(SettingsKeys::RecentFiles, QStringLiteral("RecentFile1"), path);
     mdi->documents().openRecentFile(1);
     QCOMPARE(mdi->documents().openDocuments().size(), 1);
-    QCOMPARE(t->messages.shown.last().text,
-             QStringLiteral("このﾌｧｲﾙのｻｲｽﾞは大きすぎて読み込めません。"));
+    QCOMPARE(t->messages.shown.size(), 1);
+    QCOMPARE(t->messages.shown.last().text, sizeMessage());
+
+    // An entry that holds no file opens nothing and shows no further message.
+    mdi->documents().openRecentFile(2);
+    QCOMPARE(mdi->documents().openDocuments().size(), 1);
+    QCOMPARE(t->messages.shown.size(), 1);
 }
 
 void tst_DocumentFiles::aFileAlreadyOpenIsShownNotOpenedTwice() {
@@ -278,5 +336,107 @@
     QVERIFY(first->isModified());
 }
 
+void tst_DocumentFiles::severalFilesFromOneSource_data() {
+    QTest::addColumn<OpenSource>("source");
+    QTest::addColumn<int>("shown");
+    // The command line goes on after every refused file; a drop ends at the one that is too large.
+    QTest::newRow("command line") << OpenSource::CommandLine << 2;
+    QTest::newRow("drop") << OpenSource::Drop << 1;
+}
+
+void tst_DocumentFiles::severalFilesFromOneSource() {
+    QFETCH(OpenSource, source);
+    QFETCH(int, shown);
+    const QString first = makeFile(QStringLiteral("first.html"), "x");
+    const QString binary = makeFile(QStringLiteral("binary.html"), QByteArray("ab\0cd", 5));
+    const QString large = makeFile(QStringLiteral("large.html"), QByteArray(OverTheLimit, 'a'));
+    const QString last = makeFile(QStringLiteral("last.html"), "x");
+    const QStringList paths{first, binary, large, last};
+
+    QCOMPARE(mdi->documents().openFiles(paths, source), shown);
+    // The untitled document stays open beside the files.
+    QCOMPARE(mdi->documents().openDocuments().size(), shown + 1);
+    // The binary file stops neither source, so the large one is reached and refused as well.
+    QCOMPARE(t->messages.shown.size(), 2);
+    // Several files came at once, so the size message says which one it means.
+    QVERIFY(t->messages.shown[1].text.contains(QStringLiteral("large.html")));
+    QVERIFY(mdi->documents().findOpenFile(first));
+    QCOMPARE(mdi->documents().findOpenFile(last) != nullptr, shown == 2);
+    QCOMPARE(listedFiles(), (shown == 2 ? QStringList{last, first} : QStringList{first}));
+}
+
+void tst_DocumentFiles::anOpenFileJoinsTheRecentFiles_data() {
+    QTest::addColumn<OpenSource>("source");
+    QTest::newRow("dialog") << OpenSource::Dialog;
+    QTest::newRow("drop") << OpenSource::Drop;
+    QTest::newRow("command line") << OpenSource::CommandLine;
+}
+
+void tst_DocumentFiles::anOpenFileJoinsTheRecentFiles() {
+    QFETCH(OpenSource, source);
+    const QString path = makeFile(QStringLiteral("page.html"), "old\r\n");
+    // OpenFileInWindow leaves the recent files alone.
+    frmNotePad* window = mdi->documents().OpenFileInWindow(path);
+    QVERIFY(window);
+    QVERIFY(listedFiles().isEmpty());
+
+    mdi->NewDocument();
+    QCOMPARE(mdi->documents().openFile(path, source), window);
+    QCOMPARE(mdi->activeDocument(), window);
+    QCOMPARE(mdi->documents().openDocuments().size(), 3);
+    QCOMPARE(listedFiles(), QStringList{path});
+}
+
+void tst_DocumentFiles::anOpenFileIsShownWhateverItsSize() {
+    const QString path = makeFile(QStringLiteral("grown.html"), QByteArray(OverTheLimit, 'a'));
+    // OpenFileInWindow has no size test, so the large file can be open.
+    frmNotePad* window = mdi->documents().OpenFileInWindow(path);
+    QVERIFY(window);
+    for (const OpenSource source :
+         {OpenSource::Dialog, OpenSource::Drop, OpenSource::CommandLine})
+        QCOMPARE(mdi->documents().openFile(path, source), window);
+    QCOMPARE(listedFiles(), QStringList{path});
+
+    // The recent entry shows the window as well.
+    mdi->NewDocument();
+    mdi->documents().openRecentFile(1);
+    QCOMPARE(mdi->activeDocument(), window);
+    QVERIFY(t->messages.shown.isEmpty());
+}
+
+void tst_DocumentFiles::aLinkToAnOpenFileShowsItsWindow() {
+    const QString path = makeFile(QStringLiteral("page.html"), "old\r\n");
+    const QString link = t->path(QStringLiteral("link.html"));
+    QVERIFY(QFile::link(path, link));
+    frmNotePad* window = mdi->documents().openFile(path, OpenSource::Dialog);
+    QVERIFY(window);
+    QCOMPARE(mdi->documents().findOpenFile(link), window);
+
+    mdi->NewDocument();
+    QCOMPARE(mdi->documents().openFile(link, OpenSource::CommandLine), window);
+    QCOMPARE(mdi->activeDocument(), window);
+    // The link is neither a second window nor a second recent entry.
+    QCOMPARE(mdi->documents().openDocuments().size(), 3);
+    QCOMPARE(listedFiles(), QStringList{path});
+}
+
+void tst_DocumentFiles::filesNamedAtStartReplaceTheUntitledDocument() {
+    const QString missing = t->path(QStringLiteral("missing.html"));
+    const QString page = makeFile(QStringLiteral("page.html"), "old\r\n");
+    // One file that opens is enough to do without the untitled document.
+    startWith({missing, page});
+    QCOMPARE(mdi->documents().openDocuments().size(), 1);
+    QCOMPARE(mdi->activeDocument()->windowTitle(), QStringLiteral("page.html"));
+    QCOMPARE(listedFiles(), QStringList{page});
+
+    // When no file opens, the window starts with the untitled document after all.
+    startWith({missing});
+    QCOMPARE(mdi->documents().openDocuments().size(), 1);
+    QCOMPARE(mdi->activeDocument()->windowTitle(), QStringLiteral("無題:1"));
+    QCOMPARE(listedFiles(), QStringList{page});
+    // Each of the two starts refused the missing file once.
+    QCOMPARE(t->messages.shown.size(), 2);
+}
+
 QTEST_MAIN(tst_DocumentFiles)
 #include "tst_documentfiles.moc"
